The page PNG encoder's tests let wrong behaviour pass. The colour they place in a page has equal green and blue, so an encoder that misses a tint in green alone or blue alone would write that page as grey unnoticed. Whitening after a page of another size is tried with a different width, but not with the same width and a different height. Whitening is also not checked over a run of grey and coloured pages, each with ink of its own. The tests should catch mistakes in these cases, since exported pages would otherwise lose colour or carry over old ink.

The weak point is in what the tests feed the encoder. WithColourAt always sets the pixel to qRgb(200, 30, 30), where green equals blue and only red stands apart. An encoder has to compare two pairs of channels to know that a pixel is grey, but a detector that looked at red against green and nothing else would still recognise this pixel. The colour cases that go through the helper cannot tell a complete comparison from half of one.

Two example pixels show the difference. For qRgb(200, 30, 30), a detector comparing only red with green sees 200 against 30 and reports colour, so the expected colour type 2 comes out and the test passes. For qRgb(128, 128, 129), the same detector sees 128 against 128, calls the page grey and writes colour type 0, which fails against the expected 2. The pixel qRgb(128, 129, 128) does the same for a detector that compares only red with blue. A difference of one step also rules out a tolerance, which would contradict the promise that each pixel reads back as drawn.

The helper therefore needs to accept a colour. I give it a last parameter that defaults to the present red, so the calls that pass only a position keep their pixel. A separate helper for each tint would repeat the same setPixel call for no gain. In the table I place the green case after the white paper, then a plain grey page, then the blue case. That order matters because the encoder keeps state from page to page, probably including the kind it tries first, so each faint tint should follow a grey page, where missing it would be easiest.

The second gap concerns size. Whiten is documented to fill the whole page when the last page was of another size, but the check here uses an image 150 pixels wide and kHeight tall, so only the width differs. The class keeps a member called m_nSweptWidth and none for a height, which makes height the dimension that is easier to forget. An implementation that compared widths alone would pass today.

For that case I take a copy of the full width and 500 rows and set a black pixel at (140, 400). The existing narrow case uses the same position as ink that the page last encoded did not have, so it serves here too. Whiten does not change the encoder, being const, so the page last encoded is still the same one when the shorter image arrives. With a comparison of widths only, the pixel at (140, 400) would probably survive, because the recorded stretches for row 400 should not reach it. With the documented behaviour the result equals WhitePage(kWidth, 500).

The third gap is the sequence in which an export presumably uses the class: encode a page, whiten it, go on to the next. The record of inked blocks is rebuilt for each page, and a page that turns out to be of the other kind is compressed a second time. Both are places where a record from an earlier page or an abandoned pass could be left behind. I want a test of its own for this, with one encoder running through the pages, rather than more steps inside the existing whitening test, whose checks depend on which page was encoded last.

The pages in that run must not all have the same ink. If they did, a stale record from the previous page would cover the current one just as well and the test would prove nothing. Each page therefore carries one extra pixel in a place of its own: grey at (50, 300), red at (60, kHeight - 1), grey again at (120, 200), and finally qRgb(255, 255, 254) at (90, 500). The red pixel sits in the last row, so the change of kind is found late. The last pixel is one step from white, so it also catches an ink test that ignores very faint marks and leaves them on the paper.

All of these expectations follow from the documented contract: one grey channel only when the page has no colour, and white paper after Whiten. I expect the encoder to meet them as it stands, and nothing in it needs to change. I deliberately do not assert that Whiten leaves ink alone outside the recorded stretches. That is a matter of speed, and pinning it would tie the tests to the block size.

@@ -41,9 +41,10 @@
     return page;
 }
 
-QImage WithColourAt(QImage page, int x, int y)
+// The page with one pixel set: red unless another colour is given.
+QImage WithColourAt(QImage page, int x, int y, QRgb colour = qRgb(200, 30, 30))
 {
-    page.setPixel(x, y, qRgb(200, 30, 30));
+    page.setPixel(x, y, colour);
     return page;
 }
 
@@ -67,6 +68,10 @@
         // compressed are written again in colour.
         {"colour in the last pixel", WithColourAt(GreyPage(), kWidth - 1, kHeight - 1), 2},
         {"white paper", WhitePage(64, 64), 0},
+        // One channel a single step off the other two, each after a grey page.
+        {"green off grey", WithColourAt(GreyPage(), 70, 350, qRgb(128, 129, 128)), 2},
+        {"grey between", GreyPage(), 0},
+        {"blue off grey", WithColourAt(GreyPage(), 70, 350, qRgb(128, 128, 129)), 2},
     };
     CPagePngEncoder encoder;
     QByteArray png;
@@ -80,6 +85,30 @@
     }
     EXPECT_FALSE(encoder.Encode(QImage(), &png));
     EXPECT_TRUE(png.isEmpty());
+}
+
+TEST(PagePngEncoder, WhitenFollowsPagesOfBothKindsOneAfterAnother)
+{
+    // Every page has a pixel of ink where the others have none, so that ink
+    // remembered from an earlier page does not whiten this one.
+    const struct {
+        const char* name;
+        QImage page;
+    } pages[] = {
+        {"grey", WithColourAt(GreyPage(), 50, 300, qRgb(90, 90, 90))},
+        {"colour in the last row", WithColourAt(GreyPage(), 60, kHeight - 1)},
+        {"grey after a page in colour", WithColourAt(GreyPage(), 120, 200, qRgb(90, 90, 90))},
+        {"colour a step off white", WithColourAt(GreyPage(), 90, 500, qRgb(255, 255, 254))},
+    };
+    CPagePngEncoder encoder;
+    QByteArray png;
+    for (const auto& row : pages) {
+        SCOPED_TRACE(row.name);
+        QImage page = row.page;
+        ASSERT_TRUE(encoder.Encode(page, &png));
+        encoder.Whiten(&page);
+        EXPECT_EQ(page, WhitePage(kWidth, kHeight));
+    }
 }
 
 TEST(PagePngEncoder, WhitenLeavesWhitePaperForTheNextPage)
@@ -97,6 +126,11 @@
     other.setPixel(140, 400, qRgb(0, 0, 0));
     encoder.Whiten(&other);
     EXPECT_EQ(other, WhitePage(150, kHeight));
+    // The same width, but another height.
+    QImage shorter = GreyPage().copy(0, 0, kWidth, 500);
+    shorter.setPixel(140, 400, qRgb(0, 0, 0));
+    encoder.Whiten(&shorter);
+    EXPECT_EQ(shorter, WhitePage(kWidth, 500));
     page = GreyPage();
     ASSERT_TRUE(encoder.Encode(page, &png));
     EXPECT_FALSE(encoder.Encode(QImage(), &png));
